A switch in the settings dialog disappears for as long as a finger is on it, because its pressed state shows nothing. The player loses sight of the control at the very moment of using it. A pressed switch should stay visible, look different from its resting state, and match its current on or off value, including after it has been toggled with the dialog still open.

In addRows each switch is a MenuItemSprite made from two nodes: the on or off picture as the normal image, and a bare engine::Sprite::create() as the selected image. MenuItemSprite shows its selected node while the item is pressed, and falls back to the normal node only when the selected one is missing. The bare sprite is not missing, it is just empty, so the control vanishes until the finger lifts or moves off it.

The simplest cure is to give no selected image at all. The normal picture would then stay up during the press, but the press would have no visible effect, and I want the player to see that the touch has landed. Separate pressed pictures for on and off would give that, but they would need two new image files. Fading the picture that the switch already shows needs no new file, so I build a second sprite with switchPicture and set its opacity to 128 out of 255. It has to be a second sprite because the normal and selected images are separate children of the item, and the resting one must stay at full opacity.

The pressed image now depends on the value, which the empty sprite did not, so toggle has to replace it together with the normal image. Take the music switch stored as on. Today a press shows an empty sprite, and after the toggle the normal image is bt_settings_off.png while the selected image is still empty. With the change, the first press shows bt_settings_on.png at opacity 128. After the toggle the normal image is bt_settings_off.png at full opacity, and the selected image is the same off picture at 128. If only addRows changed, the next press would show a faded on picture over a switch that is off, which is worse than showing nothing.

Missing pictures keep their present handling. In addRows the entry is still null when the normal picture cannot be made, and the faded sprite is not even requested. In toggle both images are replaced inside the same check, so if the new picture is missing, the old normal and pressed images stay together and still agree with each other. The faded sprite comes from the same picture name that has just succeeded, so it is probably never null at either place. If it were, create accepts a null selected node, and the item would show its normal picture while pressed. The new value is still applied before the images are touched and stored after them.

A test should take a switch through getSwitch and check that its selected image is a sprite with the same picture name as the normal image and a lower opacity. It should then call toggle and check both images again, since the second half is the easy one to forget. It should also check that the normal image keeps opacity 255 in both states.

@@ -95,8 +95,22 @@
 // A switch that was never stored counts as on.
 bool storedSwitch(const char* key) { return engine::UserDefault::getInstance()->getBoolForKey(key, true); }
 
-// May be null when the picture cannot be made; both callers check for it.
+// May be null when the picture cannot be made; every caller checks for it.
 engine::Sprite* switchPicture(bool on) { return engine::Sprite::create(on ? kOnPicture : kOffPicture); }
+
+// How opaque a switch is while a finger is on it, out of 255.
+constexpr uint8_t kPressedOpacity = 128;
+
+// The pressed look of a switch: the picture of its value, faded. A sprite of its own, because the
+// resting picture stays fully opaque. Null when the picture cannot be made; the menu item then
+// shows its resting picture while pressed.
+engine::Sprite* pressedSwitchPicture(bool on) {
+    engine::Sprite* picture = switchPicture(on);
+    if (picture) {
+        picture->setOpacity(kPressedOpacity);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -156,10 +170,11 @@
         // Copied into a string that the callback captures by value, so it stays valid after this
         // loop has ended.
         const std::string key = kSwitches[i].key;
-        engine::Sprite* picture = switchPicture(storedSwitch(key.c_str()));
-        // An empty sprite stands in for the pressed picture. Without an on or off picture the
+        const bool on = storedSwitch(key.c_str());
+        engine::Sprite* picture = switchPicture(on);
+        // While pressed the switch shows the same picture faded. Without an on or off picture the
         // entry is null: the row keeps its caption but has no control.
-        switches[i] = picture ? engine::MenuItemSprite::create(picture, engine::Sprite::create(),
+        switches[i] = picture ? engine::MenuItemSprite::create(picture, pressedSwitchPicture(on),
                                                                [this, key](engine::Ref*) { toggle(key); })
                               : nullptr;
         place(kSwitches[i].caption, switches[i]);
@@ -220,6 +235,9 @@
         if (switches[i]) {
             if (engine::Sprite* picture = switchPicture(on)) {
                 switches[i]->setNormalImage(picture);
+                // Replaced together, so that the next press fades the value now on show and not
+                // the one before it.
+                switches[i]->setSelectedImage(pressedSwitchPicture(on));
             }
         }
         // Stored last: storedSwitch must still give the old value when the new one is worked out
